The vertex-key tests of the FBX reader can miss wrong keys, and one of them can misbehave instead of failing. The skin test reads the half-way corners without checking how many there are, and looks only at frames 5 and 10. The skin and cache tests never check which frame a key sits on. The second PC2 mesh is only asked whether it has keys, and the vertex budget test would also pass if its shape animation were never understood. These tests should fail cleanly on missing, misplaced or shifted keys.

These tests exist to say that an imported file gives one vertex key per frame, with the corners in the right place. Several of them say less than that. They index the key vector by frame number and then treat the index as if it were the frame, so the position in the vector stands in for a fact that nobody checks.

The clearest defect is in the skin test. It calls `PlacedCorners` for `keys[5]` and `keys[10]`, asserts that `full` holds three corners, and then reads both `half[i][c]` and `full[i][c]` for three corners. The size of `half` is never asserted. `PlacedCorners` returns an empty vector when the key has no current storage, so a key at frame 5 without storage makes the loop read past the end of an empty vector. That is undefined behaviour, where the test should report a plain failure.

The second weakness is the frame itself. `ExpectCachedKeys` asserts the number of keys and the three points of each, but not `GetFirstFrame`. Suppose the reader files the five cached samples at frames 1 to 5 instead of 0 to 4. The vector still has five entries in frame order, entry 0 still holds sample 0, and every present check passes although the whole animation is one frame late. The skin test has the same hole.

The cure for both is one small helper, `ExpectOneKeyPerFrame`, which asserts the count and then, for each entry, that the key is a vertices key and that its first frame equals its index. The kind is asserted because the code that follows casts each key to `CQuorinKeyFrameDataVertices` with a `static_cast`, which is only sound if the kind is right. With the shifted keys above, the helper compares first frame 1 with expected frame 0 and fails on the first entry.

A second helper, `ExpectCorners`, compares two lists of corners and asserts that their sizes agree before it reads any element. An empty result from `PlacedCorners` then becomes a failed size comparison. I prefer this to a further `ASSERT_EQ` on `half` alone, because the tests that compare placed triangles need the same guard, and a helper that takes both lists makes it hard to forget. Its tolerance is the 1e-6 that the skin test already uses.

Both helpers use fatal assertions, and a fatal assertion in a helper only leaves the helper. Where the caller goes on to index the keys, I therefore wrap `ExpectOneKeyPerFrame` in `ASSERT_NO_FATAL_FAILURE`, so that a short vector or a wrong kind also stops the caller. `ExpectCorners` is the last step of each loop pass, so it needs no wrapper, and a failure at one frame still lets the other frames report.

The skin test also looks at too few frames. Frame 5 is the middle of the take and frame 10 is its end, and a symmetric ease curve agrees with a straight line at both. The fixture's bone turns from 0 to 90 degrees over ten frames and its key is marked linear, so the angle should be nine degrees per frame. At frame 3 that is 27 degrees, while the usual smooth ease 3t² − 2t³ gives 0.216 of the quarter turn, about 19.4 degrees. The present lines cannot tell the two apart.

So I compare all eleven frames against the closed form. With angle a, point 0 belongs at (cos a, sin a, 1), point 1 at (−2 sin a, 2 cos a, 1) and point 2 at (0, 0, 1). At frame 3 this gives about (0.891, 0.454, 1) for point 0 and (−0.908, 1.782, 1) for point 1. At frame 5 it gives the square-root-of-a-half values and at frame 10 the quarter turn, so both present expectations survive as cases of the general one. Frame 0 pins the rest pose, which is not looked at today.

In `ExpectCachedKeys` I keep the comparison of the raw storage as it is, since a cached position should arrive unchanged and no placement by a world matrix is needed. I only put the frame check in front, assert that there is a storage before its count is read, and add a trace of the frame, so that a wrong coordinate says which sample it belongs to.

The PC2 part has a comment saying that such a cache serves every mesh naming it, yet the check for "Plain" is only `HasKeys`. One key with arbitrary positions would satisfy it. Both meshes take their positions from the same file over the same timeline, so "Plain" should get the same five keys as "Blob". I fetch its keys and pass them to `ExpectCachedKeys`, which covers the old check, because five keys cannot be present without the table having any.

The budget test has a different kind of gap. It expects an empty key vector for a shape animated up to frame 100 000 000, but an empty vector is also what comes back if the reader ignores the blend shape, drops the curve or fails to connect the two. The budget would then never be consulted and the test would still pass. A negative check like this needs a positive counterpart made from the same scene.

I therefore turn the scene text into a function of its end frame, `ShapedScene`, and import it first with an end frame of 10. That must give eleven keys, with point 1 rising by 0.3 per frame and the other two points at rest: at frame 4 the expected corners are (0, 0, 0), (1, 0, 1.2) and (0, 1, 0). The long variant then differs from this one in the second key time alone, so an empty result for it is down to the length of the take.

For the counterpart to be dependable, the scene should not lean on defaults. Its curve has no key attributes today, so I give it the same linear attribute arrays that the skinned scene's bone curve uses, and I give the shape channel an explicit full weight of 100. Both the short and the long import use this text. The long take still asks for three corners of 24 bytes per frame, about 7 GB in all, so the expectation of no vertex keys stands.

One thing I deliberately leave unpinned is the last frame of each vertex key. The manager hands back the keys that a newly filed one overlaps, so a key reaching into the next frame would probably show up as a missing entry anyway. The first frame, the count and the corners are what these tests promise in their names. I expect the stricter checks to hold for the reader as it stands, because they follow from the frames and positions that the fixtures spell out.

@@ -95,6 +95,28 @@
         placed.push_back(out);
     }
     return placed;
+}
+
+// The keys are vertex keys, one per frame from frame 0 on.
+void ExpectOneKeyPerFrame(const std::vector<CQuorinKeyFrameData*>& keys, std::size_t count)
+{
+    ASSERT_EQ(keys.size(), count);
+    for (std::size_t frame = 0; frame < count; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(keys[frame]->GetKind(), CQuorinKeyFrameData::kKindVertices);
+        EXPECT_EQ(keys[frame]->GetFirstFrame(), static_cast<int>(frame));
+    }
+}
+
+// The corners are as many as expected and where they are expected.
+void ExpectCorners(const std::vector<std::array<double, 3>>& corners,
+                   const std::vector<std::array<double, 3>>& expected)
+{
+    ASSERT_EQ(corners.size(), expected.size());
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t c = 0; c < 3; ++c)
+            EXPECT_NEAR(corners[i][c], expected[i][c], 1e-6) << "corner " << i;
 }
 
 CQuorinMatrix ObjectWorld(CQuorinDocument* document, const std::string& name)
@@ -251,26 +273,23 @@
     const std::string path = WriteFile(m_folder, "skinned.fbx", SkinnedScene());
     CQuorinFbxReader reader;
     const auto keys = ImportVertexKeys(reader, path, "Arm");
-    ASSERT_EQ(keys.size(), 11u);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerFrame(keys, 11));
     CQuorinDocument* document = reader.GetState()->GetDocument();
     EXPECT_FALSE(CQuorinKeyFrameManager::GetInstance()->HasKeys(
         OnlyObjectVertices(document, "Still")->GetID()));
-    // Normalize: point 0 (weights 0.5 + 0.5) and point 1 (0.5 alone) turn with the bone about
-    // the axis through the node's origin; point 2 has no weight. In the object's space, so
-    // that its transform (the offset) places them one unit up.
+    // Normalize: point 0 (weights 0.5 + 0.5) and point 1 (0.5 alone) turn with the bone, nine
+    // degrees a frame, about the axis through the node's origin; point 2 has no weight. In the
+    // object's space, so that its transform (the offset) places them one unit up.
     const CQuorinMatrix world = ObjectWorld(document, "Arm");
-    const auto half = PlacedCorners(keys[5], world);
-    const double r = std::sqrt(0.5);
-    const std::array<double, 3> expectedHalf[] = {{r, r, 1}, {-2 * r, 2 * r, 1}, {0, 0, 1}};
-    const auto full = PlacedCorners(keys[10], world);
-    const std::array<double, 3> expectedFull[] = {{0, 1, 1}, {-2, 0, 1}, {0, 0, 1}};
-    ASSERT_EQ(full.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i)
-        for (std::size_t c = 0; c < 3; ++c)
-        {
-            EXPECT_NEAR(half[i][c], expectedHalf[i][c], 1e-6) << i;
-            EXPECT_NEAR(full[i][c], expectedFull[i][c], 1e-6) << i;
-        }
+    const double quarterTurn = std::acos(0.0);
+    for (int frame = 0; frame <= 10; ++frame)
+    {
+        SCOPED_TRACE(frame);
+        const double cosine = std::cos(quarterTurn * frame / 10.0);
+        const double sine = std::sin(quarterTurn * frame / 10.0);
+        ExpectCorners(PlacedCorners(keys[static_cast<std::size_t>(frame)], world),
+                      {{cosine, sine, 1}, {-2 * sine, 2 * cosine, 1}, {0, 0, 1}});
+    }
 
     // The other link modes at frame 10, the bone a quarter turn Rz: total one adds the
     // unweighted rest of a point in place, additive chains the clusters' blends
@@ -337,11 +356,13 @@
 
 void ExpectCachedKeys(const std::vector<CQuorinKeyFrameData*>& keys, std::size_t count)
 {
-    ASSERT_EQ(keys.size(), count);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerFrame(keys, count));
     for (std::size_t frame = 0; frame < count; ++frame)
     {
+        SCOPED_TRACE(frame);
         const auto storage =
             static_cast<CQuorinKeyFrameDataVertices*>(keys[frame])->GetCurrentStorage();
+        ASSERT_NE(storage, nullptr);
         ASSERT_EQ(storage->GetCount(), 3);
         for (int k = 0; k < 3; ++k)
         {
@@ -372,8 +393,10 @@
         CQuorinFbxReader reader;
         ExpectCachedKeys(ImportVertexKeys(reader, path, "Blob"), 5);
         // The other mesh's channel is no PC2 matter: a PC2 cache serves every mesh naming it.
-        EXPECT_TRUE(CQuorinKeyFrameManager::GetInstance()->HasKeys(
-            OnlyObjectVertices(reader.GetState()->GetDocument(), "Plain")->GetID()));
+        std::vector<CQuorinKeyFrameData*> plainKeys;
+        CQuorinKeyFrameManager::GetInstance()->GetKeys(
+            OnlyObjectVertices(reader.GetState()->GetDocument(), "Plain")->GetID(), plainKeys);
+        ExpectCachedKeys(plainKeys, 5);
     }
     // Cut inside sample 2 (32 + 2 · 36 + 20 bytes): frames 0 and 1 stay.
     Write("caches/blob.pc2", std::vector<std::uint8_t>(pc2.begin(), pc2.begin() + 124));
@@ -410,27 +433,51 @@
     EXPECT_TRUE(ImportVertexKeys(reader, mayaPath, "Blob").empty());
 }
 
-TEST_F(FbxAnimationTest, TakesTooLongForTheVertexBudgetAreRefused)
-{
-    // Keys up to frame 100 000 000 on a triangle's shape: 3 corners of 24 bytes a frame,
-    // 7 GB in all, beyond the budget: no vertex key, nothing allocated for them.
+// "Blob" with the shape "Lift", which raises point 1 by three units. The shape's weight goes
+// evenly from 0 at frame 0 to 100 % at the end frame.
+std::string ShapedScene(long long endFrame)
+{
     const std::string objects =
         TriangleMesh(1, 10, "Blob", "0,0,0,1,0,0,0,1,0") +
         " Deformer: 50, \"Deformer::Keys\", \"BlendShape\" {\n }\n"
-        " Deformer: 51, \"SubDeformer::Lift\", \"BlendShapeChannel\" {\n  DeformPercent: 0\n }\n"
+        " Deformer: 51, \"SubDeformer::Lift\", \"BlendShapeChannel\" {\n  DeformPercent: 0\n"
+        "  FullWeights: *1 {\n   a: 100\n  }\n }\n"
         " Geometry: 52, \"Geometry::Lift\", \"Shape\" {\n"
         "  Indexes: *1 {\n   a: 1\n  }\n  Vertices: *3 {\n   a: 0,0,3\n  }\n }\n"
         " AnimationStack: 20, \"AnimStack::Long\", \"\" {\n }\n"
         " AnimationLayer: 21, \"AnimLayer::Base\", \"\" {\n }\n"
         " AnimationCurveNode: 30, \"AnimCurveNode::DeformPercent\", \"\" {\n }\n"
         " AnimationCurve: 40, \"AnimCurve::\", \"\" {\n  KeyTime: *2 {\n   a: 0," +
-        std::to_string(100000000LL * kFrame) +
-        "\n  }\n  KeyValueFloat: *2 {\n   a: 0,100\n  }\n }\n";
+        std::to_string(endFrame * kFrame) +
+        "\n  }\n  KeyValueFloat: *2 {\n   a: 0,100\n  }\n  KeyAttrFlags: *1 {\n   a: 4\n  }\n"
+        "  KeyAttrDataFloat: *4 {\n   a: 0,0,0,0\n  }\n  KeyAttrRefCount: *1 {\n   a: 2\n  }\n"
+        " }\n";
     const std::string connections =
         " C: \"OO\",1,0\n C: \"OO\",10,1\n C: \"OO\",50,10\n C: \"OO\",51,50\n C: \"OO\",52,51\n"
         " C: \"OO\",21,20\n C: \"OO\",30,21\n C: \"OP\",30,51, \"DeformPercent\"\n"
         " C: \"OP\",40,30, \"d|DeformPercent\"\n";
-    const std::string path = WriteFile(m_folder, "long.fbx", Scene74(objects, connections));
+    return Scene74(objects, connections);
+}
+
+TEST_F(FbxAnimationTest, TakesTooLongForTheVertexBudgetAreRefused)
+{
+    // The scene with a short take has its keys: point 1 rises by 0.3 a frame.
+    {
+        const std::string shortPath = WriteFile(m_folder, "short.fbx", ShapedScene(10));
+        CQuorinFbxReader reader;
+        const auto keys = ImportVertexKeys(reader, shortPath, "Blob");
+        ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerFrame(keys, 11));
+        const CQuorinMatrix world = ObjectWorld(reader.GetState()->GetDocument(), "Blob");
+        for (int frame = 0; frame <= 10; ++frame)
+        {
+            SCOPED_TRACE(frame);
+            ExpectCorners(PlacedCorners(keys[static_cast<std::size_t>(frame)], world),
+                          {{0, 0, 0}, {1, 0, 0.3 * frame}, {0, 1, 0}});
+        }
+    }
+    // Keys up to frame 100 000 000 on a triangle's shape: 3 corners of 24 bytes a frame,
+    // 7 GB in all, beyond the budget: no vertex key, nothing allocated for them.
+    const std::string path = WriteFile(m_folder, "long.fbx", ShapedScene(100000000LL));
     CQuorinFbxReader reader;
     EXPECT_TRUE(ImportVertexKeys(reader, path, "Blob").empty());
 }
